Labels can be given their own font files, but fonts that store bitmap glyphs do not work properly. Glyphs stored as 1-, 2- or 4-bit bitmaps leave a gap in the text, even when an outline font carries them for small sizes. A font that has only bitmaps also gets no usable size unless the label asks for one that it stores.

Please draw such glyphs. A bitmap-only font should use its largest stored size that fits the label, or its smallest if none fits, without scaling. Outline glyphs should look as they do now.

The need shows up at two points. In `glyph`, the bitmap is accepted only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`; any other mode sets `g.w` and `g.h` to 0, so the glyph takes up its advance and draws nothing. In both `atlas` and `glyph`, the result of `FT_Set_Pixel_Sizes` is ignored, although that call fails for a font without outlines when the requested size is not among its stored sizes.

The first problem is not limited to unusual font files. An outline font may carry embedded 1-bit bitmaps for small sizes, and `FT_LOAD_RENDER` without a flag against bitmaps lets FreeType return them. The slot then holds a `FT_PIXEL_MODE_MONO` bitmap with a valid buffer. The present check treats that bitmap exactly like a space, and nothing tells the user why letters are absent at one size and present at another.

The second problem concerns fonts that have only bitmaps. When `FT_Set_Pixel_Sizes` fails, the face probably keeps whatever size it had before. The faces are shared by all atlases, so the line metrics copied in `atlas` may be zero or may belong to a size chosen for another label. `UiSystem` accepts a caller's own font list and falls back to `gameFonts` only when that list is empty, so such a font can reach this code.

For the pixel format I want to unpack the stored bitmap into one byte of coverage per pixel, because that is the form `GlyphAtlas::add` takes. The alternative is to pass `FT_LOAD_NO_BITMAP` and always render the outline. That would be a single flag, but it does nothing for a font that has no outlines, and it discards small-size shapes that the font's designer drew on purpose.

FreeType also offers `FT_Bitmap_Convert`, which turns these formats into 8-bit pixels. It keeps the raw levels, so a 1-bit glyph comes out as 0 and 1 and still has to be stretched to 0 to 255. It also needs a second bitmap object with its own initialisation and release. A short loop over the rows does the unpacking and the stretching in one pass, so I prefer `unpackCoverage`, with `packedBits` naming the three formats it understands.

The arithmetic works out exactly for all three depths. The highest level is 1, 3 or 15, and 255 is divisible by each of them, so full coverage always becomes 255 and the steps between are even. The leftmost pixel sits in the highest bits of its byte, hence the shift by `8 - bits - bit % 8`. Rows are found by adding `pitch` to the buffer pointer, which FreeType defines as the way down one row even when the pitch is negative.

Take a row three pixels wide in 1-bit form, stored as the byte 0xA0, whose top bits are 1, 0, 1. Under the present lines the mode is not grey, so `g.w` and `g.h` become 0 and the row is lost. With the new lines it becomes 255, 0, 255, `g.w` stays 3, and the atlas receives a pitch of 3 because the unpacked rows have no padding. A 4-bit pixel of level 8 likewise becomes 136.

For the size, `setPixelSize` still tries `FT_Set_Pixel_Sizes` first and returns when it succeeds. It also returns for a scalable face when the call fails, so outline fonts behave as they do now in that case too. Only a face without outlines goes on to the search through `available_sizes`. I prefer the largest stored size that does not exceed the request, since a glyph that is slightly small stays inside its line, while one that is too large may run into its neighbours. If every stored size is too large, the smallest is the least bad choice, and visible text is better than none.

Suppose a bitmap font stores sizes 12 and 16. A label of size 16 gets 16 directly, as today. A label of size 14 makes `FT_Set_Pixel_Sizes` fail, and at present nothing follows that failure; with the new search, 12 fits and 16 does not, so 12 is selected. A label of size 10 has no fitting size and also gets 12. I round `y_ppem` from 1/64 pixel to whole pixels before comparing, so a stored size of 12.25 still counts as 12.

I considered scaling the bitmaps to the exact request. That means resampling the coverage and adjusting the bearings, the advance and the line metrics by the same factor, and pixel fonts look poor when stretched by odd ratios. Drawing at a stored size keeps them sharp. Both callers have to use the same helper, though: if `atlas` read its line metrics at one size and `glyph` loaded characters at another, the baseline and the line spacing would disagree with the shapes.

Empty bitmaps need some care. A space in a bitmap font may come with no buffer, or with a width or height of 0. I unpack only when both dimensions are positive and the buffer exists; otherwise the existing check sets `g.w` and `g.h` to 0, since a packed mode is not `FT_PIXEL_MODE_GRAY`. Grey bitmaps skip the unpacking because `packedBits` returns 0 for them, so they reach `atlas.add` with the same buffer and pitch as before. The coverage vector is local, which relies on `add` copying the pixels; the present call already depends on that, because FreeType reuses the slot for the next character.

A test should go through `atlas` and `glyph` with a small bitmap-only font that stores two sizes. It should check that a letter has a non-zero `w` and `h`, that its atlas pixels have alpha 0 or 255 for a 1-bit font, and that a size between the two gives the smaller one's `lineHeight`. A second case should ask for two sizes in both orders and expect equal metrics, since shared faces make leftovers possible. `MenuSceneTest` already requires the shipped fonts to cover the menu characters, and the choice of face does not change, so that check should still hold.

@@ -1,7 +1,8 @@
 /*
  * Opens the font files once, on the first request for an atlas, and rasterises characters into
  * per-size atlases on demand. A label first gets its atlas by pixel size, then asks for glyphs in
- * it. The faces are shared by all sizes, so the pixel size is set again before each use.
+ * it. The faces are shared by all sizes, so the pixel size is set again before each use. Glyphs
+ * that a font stores as bitmaps are drawn too, unscaled, at one of the font's stored sizes.
  */
 #include "platform/ui/UiFonts.h"
 
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace zirna {
+
+namespace {
+
+// Bits per pixel of the formats that pack several pixels into a byte; 0 for any other format.
+int packedBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+  }
+}
+
+// The coverage of a packed bitmap, one byte per pixel, rows top to bottom without padding.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& b, int bits) {
+  const int full = (1 << bits) - 1;
+  const int width = static_cast<int>(b.width);
+  const int rows = static_cast<int>(b.rows);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    // Adding the pitch goes one row down, also when it is negative.
+    const uint8_t* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const int bit = x * bits;
+      const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.push_back(static_cast<uint8_t>(level * 255 / full));
+    }
+  }
+  return out;
+}
+
+// Sets the face to `pixelSize`. A face without outlines has only its stored sizes: it gets the
+// largest one that is not above `pixelSize`, or its smallest when all are above.
+void setPixelSize(FT_Face f, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(f)) return;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    // Stored sizes are in 1/64 pixel.
+    const int size = static_cast<int>((f->available_sizes[i].y_ppem + 32) / 64);
+    const bool fits = size <= pixelSize;
+    const bool bestFits = bestSize <= pixelSize;
+    const bool better = fits != bestFits ? fits : (fits ? size > bestSize : size < bestSize);
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best >= 0) FT_Select_Size(f, best);
+}
+
+}  // namespace
 
 std::vector<std::string> UiFonts::gameFonts(const std::string& assetRoot) {
   std::vector<std::string> out;
@@ -67,7 +125,7 @@
   while (width < pixelSize * 16) width *= 2;
   auto a = std::make_unique<GlyphAtlas>(pixelSize, width);
   FT_Face f = faces_.front();
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+  setPixelSize(f, pixelSize);
   // FreeType gives these in 1/64 pixel. They come from the first open face, so line spacing is the
   // same whichever font supplies a character.
   a->ascender = static_cast<float>(f->size->metrics.ascender) / 64.0f;
@@ -94,7 +152,7 @@
   if (faces_.empty()) return atlas.add(codepoint, g, nullptr, 0);
   FT_Face f = faces_[pick];
   g.face = faceIds_[pick];
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(atlas.pixelSize()));
+  setPixelSize(f, atlas.pixelSize());
   // A failed load adds a blank glyph with no advance.
   if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER) != 0) return atlas.add(codepoint, g, nullptr, 0);
   const FT_GlyphSlot s = f->glyph;
@@ -103,6 +161,12 @@
   g.bearingY = static_cast<float>(s->bitmap_top);
   g.w = static_cast<int>(s->bitmap.width);
   g.h = static_cast<int>(s->bitmap.rows);
+  // Glyphs stored in the font as bitmaps may have less than a byte per pixel.
+  const int bits = packedBits(s->bitmap.pixel_mode);
+  if (bits != 0 && s->bitmap.buffer && g.w > 0 && g.h > 0) {
+    const std::vector<uint8_t> coverage = unpackCoverage(s->bitmap, bits);
+    return atlas.add(codepoint, g, coverage.data(), g.w);
+  }
   // Without a grey bitmap, as for a space, nothing is drawn but the advance stays.
   if (s->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !s->bitmap.buffer) g.w = g.h = 0;
   return atlas.add(codepoint, g, s->bitmap.buffer, s->bitmap.pitch);
